The calendar named on the command line is read once, at the start. Whoever edits it afterwards has to restart the controller before the lamps go by the new day types. A running controller should take up a changed calendar file within seconds and say so on stderr. If the file is missing or faulty, it should say so once and keep the last good calendar in force.

Calendar trouble must not hold up the other background work. Today any background fault pauses all of it for five seconds, and a usage count that fails or is skipped waits ten minutes. Each kind of work should instead be retried separately, five seconds after its own fault.

The present `followCalendar` reads the file, loads it into a `DayCalendar` and hands that to the controller. `run` calls it once, before `serve`, and nothing in `watchClock` or `workAtTick` touches the calendar again. An edit to the file therefore has no effect until the process is started anew. For a file that describes a year of day types, corrections during operation are to be expected, so this is a real gap.

The natural place for looking at the file again is the thread that runs `watchClock`, because it already does what nobody asks for by a command. The obvious shortcut is to call `followCalendar` from `workAtTick`. That works badly, because `workAtTick` returns only one fault and `watchClock` has only one `next`. A typo in the calendar would then set `next` five seconds ahead, and during that time `controller.advance()` would not run either.

That coupling already hurts without the calendar. `watchClock` moves `nextUsage` ten minutes ahead before it calls `workAtTick`. If `takeFault` reports something in that same tick, `keepUsage` is not called at all, and the next attempt is ten minutes away. If `keepUsage` itself fails, the wait is the same. The comment on `kBetweenUsage` says how much usage may be lost, and one badly timed fault doubles that.

Here is an example with values. Usage becomes due at minute 10, and `advance` meets a full disk in that tick. Under the present lines `nextUsage` becomes minute 20, `keepUsage` is skipped, and a power loss at minute 19 costs 19 minutes of usage. Under the new lines `keepUsage` is called at minute 10 regardless of what `advance` met. If it fails too, it is called again about five seconds later, and so on until it succeeds.

So I give each piece of background work its own schedule in a small class, `Chore`. It holds a pace, a function that returns a fault text, and the time of its next run. After success the next run comes one pace later, and after a fault it comes `kAfterFault` later. `watchClock` then only sleeps for `kTick` and offers every chore its turn. The first run comes one pace after the start, which keeps the present timing: `advance` at the first tick, `keepUsage` after ten minutes.

Work that belongs to every tick gets a pace of zero and not `kTick`. With a pace of 200 ms, a thread that wakes slightly early relative to the stored time would skip that tick, and the work would run at half its rate now and then. Zero means that it is due whenever the loop comes round.

A second thread for the calendar alone would also isolate its faults, and it would leave `watchClock` untouched. I decide against it because it adds another loop that sleeps and watches a stop token, and because the usage count would stay tied to the faults of `advance`. A signal such as SIGHUP is the other usual way. It would need an explanation that users can find, and it would change what that signal does to the process today. Looking at the file needs neither.

For the calendar I compare content and not modification times. The file is probably small, so reading it every two seconds costs little, and a comparison of the text cannot be misled by a copied timestamp or by two writes within one clock step. `CalendarFollower` remembers what the last look found and what was last judged, meaning taken or refused. Anything equal to the judged content is ignored, so an unchanged file causes no work in the controller and a broken one is reported once.

A file may be caught while an editor is writing it. Many editors truncate first and write afterwards, and a look in between would find an empty or half document and complain about something that is correct a moment later. I therefore act only when two looks in a row find the same. Suppose the calendar in force has text A and is being overwritten with B. The looks may find A, then an empty text, then B, then B again. The present lines never read any of this. The new ones do nothing for the first three looks and take B at the fourth.

A read fault is treated as content of its own kind, with the text cleared so that a partial read does not count as a difference. When the file has gone, two looks give the same fault, the complaint comes once, and the last good calendar stays in force, because the controller is given a new one only after `load` succeeds. When the file comes back, even with exactly the old text, it differs from what was judged last. It is then loaded again and announced, which also tells the operator that the trouble is over.

At the start nothing changes. `begin` looks once, and a fault there still makes `run` return `kFailure` with the same words, "the calendar ... can't be used". Only a fault found later gets the addition that the last good one stays in force, since at the start there is none. An empty name still means that there is no calendar, and both member functions return at once for it.

Independent schedules have visible effects beyond the calendar. When compaction fails, the lamps are no longer held back for five seconds, and a fault in `advance` no longer prevents `compactWhenDue`. When a disk is full, several kinds of work can complain in the same tick, where today only the first one does. That is more output, but each line names a separate problem. Repeated faults of the existing work are still printed at every attempt, as now.

As for threads, `begin` runs in the main thread before the clock thread exists, and after that only the clock thread uses the follower, so it needs no lock of its own. It does call `Controller::followCalendar` while commands are being served. The controller is documented as safe to use from several threads, and that function carries no exception to it, but it is worth checking that it takes the writer's lock and marks the lamps to be read again. Its signature stays as it is, so the street test that calls it directly is not affected.

Tests should run the program with a calendar, replace the file, and wait for the line that announces the changed calendar. They should then write a broken document and check that exactly one complaint appears and that the process goes on serving. Restoring the first text should bring the announcement again. A start with a broken calendar should still end with a failure and the present text. For the schedules, a disk that refuses writes for a short while around a usage count would show that the count is kept soon after the disk recovers.

The reaction time follows from the constants. A change is seen at the next look, at most about two seconds later, and taken at the one after, so it takes a little over four seconds in the usual worst case. Directly after a refusal the first look comes only after `kAfterFault`, which makes it about seven. For a calendar that is edited by hand, that is quick enough.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr std::chrono::seconds kAfterFault{5};
 // How much of what the lamps used may be lost when the machine loses its power.
 constexpr std::chrono::minutes kBetweenUsage{10};
+// Between two looks at the calendar file; a change is taken when two looks in a row find the same.
+constexpr std::chrono::seconds kBetweenLooks{2};
+// The pace of what is done whenever the clock thread wakes.
+constexpr std::chrono::seconds kEveryTick{0};
 
 int complain(const std::string& text, int status) {
   std::cerr << "lamp-controller: " << text << '\n';
@@ -60,39 +65,110 @@
   return fault.empty() ? "" : "the state can't be kept: " + fault;
 }
 
-// Returns what is wrong with the calendar, or an empty text.
-std::string followCalendar(const std::string& file, Controller& controller) {
-  if (file.empty()) return "";
-  std::string text;
-  DayCalendar calendar;
-  std::string fault = machineDisk().read(file, text);
-  if (fault.empty()) fault = calendar.load(text);
-  if (!fault.empty()) return "the calendar " + file + " can't be used: " + fault;
-  controller.followCalendar(std::move(calendar));
-  return "";
-}
-
-// Does what is to be done while nobody asks for anything. Returns what went wrong.
-std::string workAtTick(Controller& controller, StateKeeper& keeper, bool countUsage) {
-  controller.advance();
-  std::string fault = controller.takeFault();
-  if (fault.empty() && countUsage) fault = controller.keepUsage();
-  return fault.empty() ? keeper.compactWhenDue() : fault;
-}
-
-void watchClock(const std::stop_token& stop, Controller& controller, StateKeeper& keeper) {
+// Lets the controller go by the calendar file: as it is at the start, and as it becomes when
+// somebody changes it later. One thread at a time may use it.
+class CalendarFollower {
+ public:
+  // An empty name stands for no calendar. The controller must outlive the follower.
+  CalendarFollower(std::string file, Controller& controller)
+      : file_(std::move(file)), controller_(controller) {}
+
+  // Takes the calendar at the start. Returns what is wrong with it, or an empty text.
+  std::string begin() {
+    if (file_.empty()) return "";
+    last_ = look();
+    return judge();
+  }
+
+  // Looks at the file again and takes the calendar where it has changed. Returns what is wrong
+  // with it, once for each change, or an empty text; the last good calendar stays in force then.
+  std::string followChanges() {
+    if (file_.empty()) return "";
+    Content now = look();
+    const bool settled = now == last_;  // else somebody may still be writing it
+    last_ = std::move(now);
+    if (!settled || last_ == judged_) return "";
+    const std::string fault = judge();
+    if (!fault.empty()) return fault + "; the last good one stays in force";
+    std::cerr << "going on with the changed calendar " << file_ << '\n';
+    return "";
+  }
+
+ private:
+  // What a look at the file found: its text, or why it can't be read.
+  struct Content {
+    std::string text;
+    std::string fault;
+    bool operator==(const Content&) const = default;
+  };
+
+  Content look() const {
+    Content found;
+    found.fault = machineDisk().read(file_, found.text);
+    if (!found.fault.empty()) found.text.clear();  // a part of it says nothing
+    return found;
+  }
+
+  // Brings what was found last into force, or returns why that can't be done.
+  std::string judge() {
+    judged_ = last_;
+    DayCalendar calendar;
+    std::string fault = judged_.fault;
+    if (fault.empty()) fault = calendar.load(judged_.text);
+    if (!fault.empty()) return "the calendar " + file_ + " can't be used: " + fault;
+    controller_.followCalendar(std::move(calendar));
+    return "";
+  }
+
+  const std::string file_;
+  Controller& controller_;
+  Content last_;    // found by the last look
+  Content judged_;  // taken or refused last
+};
+
+// A piece of work that is done again and again while nobody asks for anything. Each has a time of
+// its own, so that one that fails holds up none of the others.
+class Chore {
+ public:
+  // Returns what went wrong, or an empty text.
+  using Work = std::function<std::string()>;
+
+  // The work is done for the first time when one `pace` has passed.
+  Chore(std::chrono::seconds pace, Work work)
+      : pace_(pace), work_(std::move(work)), next_(Clock::now() + pace) {}
+
+  // Does the work if its time has come. What failed is tried again after `kAfterFault`.
+  void doWhenDue() {
+    if (Clock::now() < next_) return;
+    const std::string fault = work_();
+    next_ = Clock::now() + (fault.empty() ? pace_ : kAfterFault);
+    if (!fault.empty()) std::cerr << "lamp-controller: " << fault << '\n';
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now();
-  Clock::time_point nextUsage = next + kBetweenUsage;
+
+  const std::chrono::seconds pace_;
+  const Work work_;
+  Clock::time_point next_;
+};
+
+// Does what is to be done while nobody asks for anything, until it is told to stop.
+void watchClock(const std::stop_token& stop, Controller& controller, StateKeeper& keeper,
+                CalendarFollower& calendar) {
+  const auto advance = [&] {
+    controller.advance();
+    return controller.takeFault();
+  };
+  Chore chores[] = {
+      {kEveryTick, advance},
+      {kBetweenUsage, [&] { return controller.keepUsage(); }},
+      {kEveryTick, [&] { return keeper.compactWhenDue(); }},
+      {kBetweenLooks, [&] { return calendar.followChanges(); }},
+  };
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(kTick);
-    if (Clock::now() < next) continue;
-    const bool countUsage = Clock::now() >= nextUsage;
-    if (countUsage) nextUsage = Clock::now() + kBetweenUsage;
-    const std::string fault = workAtTick(controller, keeper, countUsage);
-    if (fault.empty()) continue;
-    std::cerr << "lamp-controller: " << fault << '\n';
-    next = Clock::now() + kAfterFault;
+    for (Chore& chore : chores) chore.doWhenDue();
   }
 }
 
@@ -154,7 +230,7 @@
 }
 
 int serve(const Options& options, Controller& controller, ControllerClock& clock,
-          StateKeeper& keeper) {
+          StateKeeper& keeper, CalendarFollower& calendar) {
   // Every thread inherits the mask, so that only sigwait below hears these signals.
   sigset_t ending;
   sigemptyset(&ending);
@@ -179,7 +255,7 @@
   if (!options.tokenIsSecret) std::cout << "control token " << options.token << '\n';
   std::cout << std::flush;
   std::jthread clockWatch(
-      [&](const std::stop_token& stop) { watchClock(stop, controller, keeper); });
+      [&](const std::stop_token& stop) { watchClock(stop, controller, keeper, calendar); });
   std::optional<Postman> postman;
   if (options.deliver) {
     postman.emplace(controller, clock, dataFolderOf(options.state) / "outbox", options.authorities);
@@ -240,11 +316,12 @@
   if (const std::string fault = prepare(options, controller, keeper); !fault.empty()) {
     return complain(fault, kFailure);
   }
-  if (const std::string fault = followCalendar(options.calendar, controller); !fault.empty()) {
+  CalendarFollower calendar(options.calendar, controller);
+  if (const std::string fault = calendar.begin(); !fault.empty()) {
     return complain(fault, kFailure);
   }
   clock.setSpeed(options.speed);
-  return serve(options, controller, clock, keeper);
+  return serve(options, controller, clock, keeper, calendar);
 }
 
 }  // namespace
